The tag part of ConvertToSkeletal is hard to follow and risky to change. One long loop body handles valid tag records and records naming a bone outside the model together, so the fallback values are scattered over several conditions. The rule that a usable parent must come before its child is also spelled out separately for the reference pose, the walk to the root and the tag's bone refs.

Please restructure this so that converting one tag can be read on its own and the parent rule is stated once. Converted meshes and animations must stay exactly as they are today.

The tag loop at the end of ConvertToSkeletal copies the name, resolves the bone, finds the parent, builds the bone refs, computes the offset and picks the axes. It does so for two kinds of record at once: those whose boneIndex names a bone of the model, and those whose boneIndex does not. To learn what the second kind produces, I have to carry the `known` flag through the whole body.

That flag works in three places, and its effect differs in each. It replaces the parent with -1, it skips the offset, and together with `reference` it selects the identity for the axes. The bone refs do not test it at all. They come out empty for an unknown bone only because the substituted parent of -1 makes PathFromRoot return nothing. The outcome is right, but it rests on a chain of fallbacks rather than on a statement.

The second awkwardness is the hierarchy rule. A parent counts only when it has a lower index than its child, because that is what stops a cyclic hierarchy from looping. The reference pose writes this as `parent >= 0 && parent < i`. PathFromRoot writes it as a break on `parent >= bone`, and the tag loop writes it a third time as `a < r ? a : -1` in the argument it passes. Anyone who adjusts one of them has to find the other two.

I put the rule into one helper, EarlierParent, which returns the parent or -1. It covers a root, any other negative parent, and a parent at or after its child. Every step that follows it goes to a strictly lower index, so any walk built on it ends. It also needs no upper bound check: the result is below the child's index, which is already valid.

The walk then changes its meaning slightly. PathFromRoot includes the bone it starts from, so the tag loop has to hand it the parent after checking that parent itself. The tag needs the ancestors of its bone, so AncestorsFromRoot takes the bone and leaves it out of the result. The check at the call site disappears, because the first step already goes through EarlierParent.

I also collect the ancestors with push_back and reverse them once, instead of inserting each one at the front of the vector. With chains of at most 128 bones the cost hardly matters. The gain is that the loop becomes a plain walk upwards followed by a reversal. This calls for the `<algorithm>` header, which I include directly because `std::min` is used here as well.

ConvertTag treats one record. A boneIndex outside the model is dealt with first: the tag gets boneIndex -1 and identity axes, and the function returns. The bone refs, their count and the offset keep the values of a freshly created tag, which are empty and zero. The rest of the function can then use the bone without asking again whether it exists.

ReferenceFrame currently returns an index and relies on its caller to ask only when frames exist. I let it take the frames and return a pointer, null when there are none, so the caller no longer needs its own emptiness test. The choice itself is unchanged: 4000 frames give frame 3812, exactly 3813 give frame 0. Using the vector's size instead of Header.numFrames is safe, because the present comment says CountMismatch has matched the two before the call.

Remapping a list of bone indices happens both for a surface's BoneRefs and for a tag's. ForwardAll on the bone maps does it in place for both. It calls Forward for each entry, so a reference to a tag bone or to a bone the model lacks still becomes -1. It does not drop such entries, since that would change the number of refs in the output.

Take a model of five bones with parents -1, 0, 0, 1 and 3, and a tag record naming bone 4. Today the parent is 3, which is below 4, so PathFromRoot starts at 3 and returns 0, 1, 3. The new walk from bone 4 visits 3, 1 and 0, and the reversal gives 0, 1, 3 again. Both versions pass these through Forward, set numBoneRefs to 3 and hang the tag on the new index of bone 3.

Now let the record name bone 9 in the same model. Today `known` is false, the parent becomes -1, Forward(-1) gives -1, the path is empty and the axes are the identity. The new early return gives boneIndex -1, no refs, a zero offset and identity axes. The two results agree field by field.

One case needs care. If bone 1 is a tag bone whose parent is bone 3, the present loop still sets the tag's boneIndex to Forward(3), while the bone refs stay empty because 3 is not below 1. It is tempting to use EarlierParent for both, but that would turn the boneIndex into -1. I therefore keep the raw parent for boneIndex and apply the rule only to the chain.

I considered moving the reference pose out as well. It fills BonePositions, BoneRotations and BoneInverseRotations, which are the model's own arrays, and its loop is short, so it stays in ConvertToSkeletal and only takes its parent from the shared helper. The number of tags also remains the smaller of the tag bone count and the tag record count, and a tag still takes its offset from the reference pose arrays.

The app and the command-line verbs only check the boolean result and then use the mesh and animation, so they need no change. Tests should pin the three records above: a chain of several ancestors, a boneIndex outside the model, and a parent that comes after the tag bone. A model with tags but no frames is worth a case too, because it must give identity axes through the null reference. Comparing every field of the tag, including numBoneRefs, would catch any drift.

@@ -10,18 +10,20 @@
 #include "core/Assert.h"
 #include "core/FileReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillon {
 
 namespace {
 
-// The frame whose pose the tag axes are taken from.
-size_t ReferenceFrame(uint32_t numFrames) {
-    // Takes frame 3812 when the model has more than 3813 frames and frame 0 otherwise: 4000 frames
-    // give 3812, exactly 3813 give 0. The caller asks only when frames exist and after
-    // CountMismatch has matched Frames to numFrames, so the index lies within Frames.
-    return numFrames > 3813 ? 3812 : 0;
+// The frame whose pose the tag axes are taken from: frame 3812 when there are more than 3813
+// frames and frame 0 otherwise, so 4000 frames give 3812 and exactly 3813 give 0. Null when there
+// are no frames and so no reference pose.
+const TMDXFrame* ReferenceFrame(const std::vector<TMDXFrame>& frames) {
+    if (frames.empty())
+        return nullptr;
+    return &frames[frames.size() > 3813 ? 3812 : 0];
 }
 
 } // namespace
@@ -162,6 +164,11 @@
     int32_t Forward(int32_t mdsIndex) const {
         return mdsIndex >= 0 && size_t(mdsIndex) < forward.size() ? forward[mdsIndex] : -1;
     }
+    // Remaps a list of references in place; those that map to -1 stay in the list as -1.
+    void ForwardAll(std::vector<int32_t>& refs) const {
+        for (int32_t& ref : refs)
+            ref = Forward(ref);
+    }
 };
 
 // Builds the MDX from the kept bones only: new bone j takes MDS bone reverse[j], both in every
@@ -216,24 +223,53 @@
     to.Triangles = from.Triangles;
     to.CollapseMap = from.CollapseMap;
     to.BoneRefs = from.BoneRefs;
-    for (int32_t& ref : to.BoneRefs)
-        ref = maps.Forward(ref);
-}
-
-// The indices from the root down to `bone`, root first; a parent that does not come before its
-// child ends the walk, so a cyclic hierarchy cannot loop.
-std::vector<int32_t> PathFromRoot(const std::vector<TMDXBoneInfo>& bones, int32_t bone) {
-    // Prepends each bone before stepping to its parent. With parents -1, 0, 1, bone 2 gives 0, 1,
-    // 2; bone 1 with parent 3 gives just 1; a negative or too large start gives an empty path.
+    maps.ForwardAll(to.BoneRefs);
+}
+
+// The parent of `bone`, or -1 for a root and for a parent that does not come before its child.
+// Each step leads to a lower index, so following it through a cyclic hierarchy cannot loop.
+int32_t EarlierParent(const std::vector<TMDXBoneInfo>& bones, int32_t bone) {
+    const int32_t parent = bones[bone].parent;
+    return parent >= 0 && parent < bone ? parent : -1;
+}
+
+// The indices from the root down to the parent of `bone`, root first and without `bone` itself.
+// With parents -1, 0, 1, bone 2 gives 0, 1; bone 1 with parent 3 gives none.
+std::vector<int32_t> AncestorsFromRoot(const std::vector<TMDXBoneInfo>& bones, int32_t bone) {
     std::vector<int32_t> path;
-    while (bone >= 0 && size_t(bone) < bones.size()) {
-        path.insert(path.begin(), bone);
-        const int32_t parent = bones[bone].parent;
-        if (parent >= bone)
-            break;
-        bone = parent;
-    }
+    for (int32_t a = EarlierParent(bones, bone); a >= 0; a = EarlierParent(bones, a))
+        path.push_back(a);
+    std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Axis k takes entries 4k to 4k+2 of the rotation.
+void SetTagAxes(TMDMTag& tag, const TMatrix& rotation) {
+    for (int k = 0; k < 3; ++k)
+        tag.axis[k] = {rotation[k * 4], rotation[k * 4 + 1], rotation[k * 4 + 2]};
+}
+
+// Fills the new tag `to` from one tag record. It needs the reference pose of the bones in `mds`;
+// `reference` is the frame of that pose, null for a model without frames.
+void ConvertTag(const TMDS& mds, const TBoneMaps& maps, const TMDXFrame* reference,
+                const TMDSTag& from, TMDMTag& to) {
+    std::memcpy(to.name, from.name, sizeof(to.name));
+    const int32_t r = from.boneIndex;
+    // A bone outside the model: the tag hangs on nothing, unrotated and without bone refs.
+    if (r < 0 || size_t(r) >= mds.Bones.size()) {
+        to.boneIndex = -1;
+        SetTagAxes(to, MatrixIdentity());
+        return;
+    }
+    // The tag hangs on the parent as stored, even one that does not come before the tag bone; only
+    // the chain of bone refs leaves such a parent out.
+    to.boneIndex = maps.Forward(mds.Bones[r].parent);
+    to.BoneRefs = AncestorsFromRoot(mds.Bones, r);
+    maps.ForwardAll(to.BoneRefs);
+    to.numBoneRefs = uint32_t(to.BoneRefs.size());
+    to.offset =
+        VectorTransform(VectorSub(VectorZero(), mds.BonePositions[r]), mds.BoneRotations[r]);
+    SetTagAxes(to, reference ? BoneRotation(reference->BoneFrames[r]) : MatrixIdentity());
 }
 
 } // namespace
@@ -270,13 +306,11 @@
     BoneInverseRotations.assign(Bones.size(), TMatrix{});
     // Without frames there is no reference pose: positions stay zero and rotations keep their
     // default value.
-    const TMDXFrame* reference =
-        Frames.empty() ? nullptr : &Frames[ReferenceFrame(Header.numFrames)];
+    const TMDXFrame* reference = ReferenceFrame(Frames);
     if (reference)
         for (int32_t i : maps.reverse) {
             const TMDXBoneFrame& bone = reference->BoneFrames[i];
-            const int32_t parent = Bones[i].parent;
-            if (parent >= 0 && parent < i)
+            if (const int32_t parent = EarlierParent(Bones, i); parent >= 0)
                 BonePositions[i] = VectorAdd(BonePositions[parent],
                                              BoneOffsetFromParent(bone, Bones[i].parentDist));
             BoneRotations[i] = BoneRotation(bone);
@@ -284,36 +318,12 @@
             MatrixInvert(BoneInverseRotations[i]);
         }
 
-    // Fewer tag records than tag bones: as many tags as there are records.
-    const size_t numTags = std::min(maps.tagBones.size(), Tags.size());
-    mesh.Tags.resize(numTags);
-    // Tag t takes the name and bone of tag record t, and hangs on the parent of that bone, mapped
-    // to its new index.
-    for (size_t t = 0; t < numTags; ++t) {
-        const TMDSTag& from = Tags[t];
-        TMDMTag& tag = mesh.Tags[t];
-        std::memcpy(tag.name, from.name, sizeof(tag.name));
-        const int32_t r = from.boneIndex;
-        const bool known = r >= 0 && size_t(r) < Bones.size();
-        const int32_t a = known ? Bones[r].parent : -1;
-        tag.boneIndex = maps.Forward(a);
-        // BoneRefs list the chain from the root down to that parent in new indices: a parent 3
-        // with ancestors 1 and 0 gives the forward indices of 0, 1 and 3, while a parent not below
-        // the tag bone's index gives none.
-        for (int32_t bone : PathFromRoot(Bones, a < r ? a : -1))
-            tag.BoneRefs.push_back(maps.Forward(bone));
-        tag.numBoneRefs = uint32_t(tag.BoneRefs.size());
-        if (known)
-            tag.offset =
-                VectorTransform(VectorSub(VectorZero(), BonePositions[r]), BoneRotations[r]);
-        // Axis k takes entries 4k to 4k+2 of the tag bone's reference rotation, or of the identity
-        // when there is no reference frame or the bone is outside the model.
-        const TMatrix axes =
-            known && reference ? BoneRotation(reference->BoneFrames[r]) : MatrixIdentity();
-        for (int k = 0; k < 3; ++k)
-            tag.axis[k] = {axes[k * 4], axes[k * 4 + 1], axes[k * 4 + 2]};
-    }
-    h.numTags = uint32_t(numTags);
+    // Tag t comes from tag record t. Fewer tag records than tag bones: as many tags as there are
+    // records.
+    mesh.Tags.resize(std::min(maps.tagBones.size(), Tags.size()));
+    for (size_t t = 0; t < mesh.Tags.size(); ++t)
+        ConvertTag(*this, maps, reference, Tags[t], mesh.Tags[t]);
+    h.numTags = uint32_t(mesh.Tags.size());
     return true;
 }
 
